The URL tests import only escapeSeg and JoinURL, so nothing here checks versionQuery, the "?h=" suffix that stops caches from serving old copies. Add tests for hashes of 12 or more characters, covering the cut, letter case and escaping.

The using declarations at the top bring in escapeSeg and JoinURL, and versionQuery from the same header is absent. That header promises "?h=" followed by the first 12 characters of the file's SHA-256, escaped. The result is part of a file's address, so a wrong cut or a wrong prefix would probably still download from a static server, because such servers ignore the query. The damage would appear only at a cache that keys on the address, where it is hard to trace.

I want a separate test for this instead of more rows in the JoinURL table. JoinURL escapes a "?" in a relative reference as "%3F", so a version query cannot pass through it as part of such a reference. A table of hash and expected query with a loop and SCOPED_TRACE matches the EscapeSeg test that ends just above the closing namespace.

Today no input reaches versionQuery from these tests. With the new test, the 64-character hash that repeats "0123456789abcdef" must give "?h=0123456789ab", and a hash of exactly "0123456789ab" must give the same text. The pair pins the limit at 12 from both sides: a cut at 11 fails both rows, and a cut at 13 fails the long one. An upper-case hash must keep its case, since the header mentions no case folding and escapeSeg leaves A-Z alone.

The order of cutting and escaping needs its own row, because hexadecimal digits are never escaped and real hashes cannot reveal it. For "a/b&c=d#e?f+ghi" the first 12 characters end at the "+", so the expected query is "?h=a%2Fb%26c%3Dd%23e%3Ff%2B". Escaping first and cutting afterwards would give "?h=a%2Fb%26c%3D" instead. I leave out hashes shorter than 12 characters, including the empty one, because the header does not say what they should give, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 
 using runegate::escapeSeg;
 using runegate::JoinURL;
+using runegate::versionQuery;
 
 namespace {
 
@@ -67,4 +68,20 @@
     }
 }
 
+TEST(VersionQueryTest, TakesFirstTwelveCharactersEscaped) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // A full SHA-256 is cut to 12 characters; exactly 12 are kept whole.
+        {"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", "?h=0123456789ab"},
+        {"0123456789ab", "?h=0123456789ab"},
+        // The case of the digits is kept.
+        {"ABCDEF012345FFFF", "?h=ABCDEF012345"},
+        // The 12 characters are counted before escaping, so no escape is cut off.
+        {"a/b&c=d#e?f+ghi", "?h=a%2Fb%26c%3Dd%23e%3Ff%2B"},
+    };
+    for (const auto& [hash, want] : cases) {
+        SCOPED_TRACE("hash \"" + hash + "\"");
+        EXPECT_EQ(versionQuery(hash), want);
+    }
+}
+
 }  // namespace
